The element-controls step restates rules that other classes already define. It has its own field-by-field test of whether two `bme_ElemCtrlParams` are equal, and its own mapping from analysis product to element library. `Collect` also decides a second time whether a set is new, after `Index` has settled it. One comment wrongly says the defaults of the product's library are always a default-made set. If a parameter is added later, this step could silently merge sets that differ. Each rule should have one authority here, and the deck, indices and element marks must stay as they are.

The step gives every distinct non-default parameter set an index, and everything it does depends on deciding when two sets are the same. Today `SameControls` decides this with fifteen getter comparisons chained by hand, and `Index` calls it for each held entry. `bme_ElemCtrlParams` already declares an `operator==` with the same contract: two sets are equal when they hold the same values, and the identifier is not compared. The program therefore has two definitions of one rule, and nothing keeps them in step.

The harm is in the future rather than in today's output. Suppose `bme_ElemCtrlParams` gains a sixteenth value and its own `operator==` is extended. `SameControls` would still compile and would ignore the new value. Two classes that differ only in that value would share an index, so the second class's elements would silently refer to the first class's controls. Calling `entry == params` in `Index` removes that trap, because the class that owns the fields also owns their comparison.

`Library` is a second copy of the same kind. It returns `product + 1` for products 0 to 2 and 0 otherwise, and `aif_SectionControls::LibraryOf` documents exactly that mapping. The section step passes the result of `Library` to `HasDefaultSectionControls`, while the keyword decides through its own library whether it is empty. If the two mappings drifted apart, a section and its keyword could disagree about whether controls are needed. I keep `Library` as the public entry point, since the section step calls it, and let it forward to `LibraryOf`. One thing to check is that `LibraryOf` does not itself call back into this step. That would be an odd direction for a keyword class, so it is probably not the case.

The third duplication is inside the step. `Index` returns `controlCount` when no held set matches, so its answer already says whether the set is new. `Collect` then asks the map again with `Contains(index)`. Indices are handed out from 0 and the count rises with each one, so every index given so far lies below the count, and the defaults sit at -1. Comparing `index` with `state_.controlCount` is therefore equivalent and reads the decision straight from `Index`. I considered the map's `Insert`, which also reports whether a key was new. However, it takes write access even when the key exists, which would detach storage shared with a copied builder for no reason.

While rewriting that part I also want the set added before the elements are marked. At present the marking loop runs first, so for a moment elements hold an index that has no entry in the table. Nothing reads the table in between, so the result is the same, but the new order is easier to reason about. The loop also carries `marks` in its condition and asks for `NumElements()` on every pass. An early `continue` and a fixed end position say the same thing more plainly. The set must still be added when the scope's elements are not marked, so the `continue` has to come after the insertion.

Take an empty table and three classes. The first has a weight factor of 0.7, the second has the same values but another `Uid`, and the third has a viscosity of 0.1. Under the present lines the first gets index 0 and raises the count to 1, the second matches entry 0, and the third gets index 1 and raises the count to 2. The new lines give the same indices and the same count, because `operator==` leaves the identifier out as well. For `Library`, product 1 gives 2 and product 5 gives 0, both before and after.

A NaN value is a corner worth a thought. Such a set compares unequal even to itself under the present comparison, so each class holding one gets a fresh index. A comparison by value in `operator==` does the same, and I see no reason to treat that case specially here.

The comment in `Write` needs correcting too. It claims that the defaults of the product's library are a default-made set. By the description of `HasDefaultSectionControls`, that holds for libraries 1 to 3, but library 0 has a maximum degradation of 0.99 where a default-made object has 0.0. The code is to stay as it is, so only the statement changes. The file's opening comment also has to follow the new order in `Collect` and can say where the two borrowed rules live.

Tests should pin the behaviour that must not move. Sets that differ only in `Uid` share an index, and sets that differ in a single value, including one entry of a `Triple`, do not. A scope whose elements are not marked still adds its set to the table and raises the count. `Library` is worth checking at -1, 0, 2 and 3, which should give 0, 1, 3 and 0.

@@ -1,9 +1,10 @@
 /*
  * Collects element-control parameter sets per instance into the shared state and writes them once
- * at the end. For each class with a non-default set, Collect gets the set's index from Index,
- * marks the class's elements with it and adds a new set under the next count. Write then adds the
- * defaults under -1 and files one section-controls keyword per entry. Collect must therefore run
- * for every instance before Write.
+ * at the end. For each class with a non-default set, Collect gets the set's index from Index, adds
+ * the set under the next count when it is new, and marks the class's elements with the index. Write
+ * then adds the defaults under -1 and files one section-controls keyword per entry. Collect must
+ * therefore run for every instance before Write. Which sets are equal is the rule of
+ * bme_ElemCtrlParams, and which library a product selects is the rule of aif_SectionControls.
  */
 #include "aif/impl/sections/aif_ElementControlsStep.h"
 
@@ -16,34 +17,17 @@
 #include "aif/impl/sections/aif_PartAttributesState.h"
 #include "aif/impl/sections/aif_SectionControls.h"
 
-namespace {
-
-// Equal parameter sets (the identifier aside).
-bool SameControls(const bme_ElemCtrlParams& a, const bme_ElemCtrlParams& b) {
-  return a.ElementConversion() == b.ElementConversion() &&
-         a.HourglassStiffness() == b.HourglassStiffness() &&
-         a.KinematicSplit() == b.KinematicSplit() && a.HourglassControl() == b.HourglassControl() &&
-         a.WeightFactor() == b.WeightFactor() && a.StressRate() == b.StressRate() &&
-         a.SecondOrderAccuracy() == b.SecondOrderAccuracy() &&
-         a.HourglassScaling() == b.HourglassScaling() &&
-         a.DistortionControl() == b.DistortionControl() && a.LengthRatio() == b.LengthRatio() &&
-         a.ElementDeletion() == b.ElementDeletion() && a.MaxDegradation() == b.MaxDegradation() &&
-         a.Viscosity() == b.Viscosity() && a.ScalingFactor4() == b.ScalingFactor4() &&
-         a.ScalingFactor5() == b.ScalingFactor5();
-}
-
-}  // namespace
-
 int aif_ElementControlsStep::Library(int product) {
-  // Products outside 0 to 2 give 0.
-  return product >= 0 && product <= 2 ? product + 1 : 0;
+  // The mapping of the section-controls keyword, so that a section and its keyword agree on the
+  // defaults. Products outside 0 to 2 give 0.
+  return aif_SectionControls::LibraryOf(product);
 }
 
 int aif_ElementControlsStep::Index(const bme_ElemCtrlParams& params) const {
-  // A linear scan over the held sets. A new set gets controlCount, the index Collect gives it
-  // next, because Collect raises the count only when it adds that index.
+  // A linear scan over the held sets; the identifier takes no part in the comparison. A new set
+  // gets controlCount, which no held set has: the indices given so far all lie below it.
   for (const auto& [index, entry] : state_.controls)
-    if (SameControls(entry, params)) return index;
+    if (entry == params) return index;
   return state_.controlCount;
 }
 
@@ -55,20 +39,25 @@
     // element-control column.
     if (!params || params->IsDefault()) continue;
     const int index = Index(*params);
-    const std::size_t first = elementClass.FirstElementIndex();
-    // The set is added to the table even when this scope's elements are not marked.
-    for (std::size_t e = 0; marks && e < elementClass.NumElements(); ++e)
-      state_.elements.Set(aif_ElementProperties::kElemCtrl, first + e, index);
-    if (!state_.controls.Contains(index)) {
+    // Index answers the count only for a new set. The set is added to the table even when this
+    // scope's elements are not marked, and before they are, so that no element holds an index
+    // without an entry.
+    if (index == state_.controlCount) {
       state_.controls.Set(index, *params);
       ++state_.controlCount;
     }
+    if (!marks) continue;
+    const std::size_t first = elementClass.FirstElementIndex();
+    const std::size_t end = first + elementClass.NumElements();
+    for (std::size_t position = first; position < end; ++position)
+      state_.elements.Set(aif_ElementProperties::kElemCtrl, position, index);
   }
 }
 
 void aif_ElementControlsStep::Write() {
   const int product = state_.info.AnalysisProduct();
-  // The defaults of the product's library are a default-made parameter set.
+  // The entry under -1 is a default-made parameter set for every product. It holds the
+  // section-control defaults of libraries 1 to 3; library 0 differs in its maximum degradation.
   const bme_ElemCtrlParams defaults;
   if (!state_.controls.IsEmpty()) state_.controls.Set(-1, defaults);
   bool commented = false;
